The generated .cpp does not embed the blob correctly when the absolute output path contains a double quote, a backslash or a control character such as a newline. The file then either fails to compile or names the wrong path in `.incbin`. Such paths are legal on Linux, so the pack should build from them. For plain printable paths, the generated text should stay as it is.

The path in the `.incbin` line is read twice. The C++ compiler first decodes the `__asm__` string literal, and the assembler then decodes the quoted operand of the directive. A special character therefore needs escaping for the assembler, and that result needs escaping again for C++. Today `asm_path` tries to do both in one step: it puts two backslashes before a quote or a backslash and then appends the character itself. That is one backslash short in both cases, and control characters are copied with no escaping.

Take the blob path `/srv/a"b/pack.bin`. The present code writes `/srv/a\\"b/pack.bin` into the literal. The compiler reads `\\` as one backslash, and the bare quote then ends the literal, so the file does not compile. With `/srv/a\b/pack.bin` the output is `/srv/a\\\b/pack.bin`, which the compiler decodes as a backslash followed by a backspace character, so the assembler gets a different path. A newline in the path goes out raw and splits the literal across two source lines.

I could correct the count inside `asm_path`, with three backslashes before a quote and four for a backslash. That keeps two sets of rules tangled in one function, and control characters would need a third special form. `cpp_string` already produces a correct C++ literal, so I prefer to give each function one level. `asm_path` returns the quoted operand as the assembler should see it, and `cpp_string` wraps the whole directive. For the first example `asm_path` gives `"/srv/a\"b/pack.bin"`, and the literal then contains `/srv/a\\\"b/pack.bin`, which decodes back to the right name. For the second, the single backslash becomes two for the assembler and four in the literal. A newline becomes `\012` for the assembler and `\\012` in the literal.

The directive itself ends in a newline, which `cpp_string` would currently write as `\012`. That has the same value as `\n`, but it would alter the generated text for every output path, so I let `cpp_string` write `\n` for a newline. A path of plain printable characters then gives exactly the line it gives now. Bytes from 0x7f up pass through `asm_path` unchanged, and `cpp_string` writes them as octal escapes. The assembler still receives the same bytes, but the generated text differs from today's for such paths, so that file is rewritten once. Any other string that goes through `cpp_string` keeps its value, even if it contains a newline.

A test should run the tool with output folders whose names contain a quote, a backslash and a newline, compile the generated file, and compare the embedded bytes with the .bin file. It should also compare the `.incbin` line for an ordinary path with today's text. The octal form relies on the assembler decoding escapes in the `.incbin` operand, which the GNU assembler does for its strings, so the newline case is the one most worth building for real.

@@ -213,6 +213,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
+        } else if (c == '\n') {
+            out += "\\n";
         } else if (c < 0x20 || c >= 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\%03o", c);
@@ -224,14 +226,24 @@
     return out + "\"";
 }
 
+// A path as the quoted operand of an assembler directive. This is only the
+// assembler's own escaping: inside an __asm__ literal the result still has to
+// go through cpp_string.
 std::string asm_path(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '"' || c == '\\')
-            out += "\\\\";
-        out += c;
-    }
-    return out;
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%03o", c);
+            out += buf;
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -281,7 +293,7 @@
         << "        \".globl roost_asset_blob\\n\"\n"
         << "        \".type roost_asset_blob, @object\\n\"\n"
         << "        \"roost_asset_blob:\\n\"\n"
-        << "        \".incbin \\\"" << asm_path(fs::absolute(blob_path).string()) << "\\\"\\n\"\n"
+        << "        " << cpp_string(".incbin " + asm_path(fs::absolute(blob_path).string()) + "\n") << "\n"
         << "        \".size roost_asset_blob, . - roost_asset_blob\\n\"\n"
         << "        \".byte 0\\n\"\n"
         << "        \".previous\\n\");\n\n"
